The notes box on the add and edit sheets is always the same small height, however much text it holds. Someone who opens a bill or a waiting-for item with longer notes reads them through a slot a few lines high, and writing a longer note is just as cramped. The box should be tall enough to show its text, following it as text is typed or removed and as lines wrap. Short or empty notes should keep today's height. Very long notes should stop at a reasonable height and scroll, so that the box does not take over the sheet.

The cause is a single call in `notes`. It creates a plain `QPlainTextEdit` and calls `setFixedHeight(kNotesHeight)`, and `kNotesHeight` is 72. That call pins both the minimum and the maximum height, so no layout can give the box more room, and nothing in `notes` looks at the text again. The comment beside `setFieldGrowthPolicy` confirms that this is deliberate: line edits stretch in width while the notes box keeps its fixed height.

This matters because the sheets are also used for editing. The bill editor and the waiting-for sheet pass the stored notes of an existing item to `form.notes`, so the box often starts with text the user wrote earlier. The event editor starts with an empty string, and there the limit is felt while typing. Since all of them go through the same helper, the right place to solve this is here, once, without touching the callers.

Simply raising 72 is the cheap alternative. It would make every sheet taller, including the many that probably have no notes at all, and it would still be wrong for any text above the new number. Letting the box expand vertically is not better: it would then compete with the stretch that `buttons` adds to the column and would take space whether or not it has text. What I want is a height that depends on the content, with the present 72 as the lower bound.

An upper bound is needed as well. A sheet has to fit on the screen with its buttons reachable, and a pasted page of text should not decide how tall the sheet is. I choose 216 pixels, three times the present height, as `kNotesMaxHeight`. Beyond that the box behaves as it does now and scrolls.

The height has to be recomputed on more than text changes. A line wraps according to the width of the viewport, so a change of width changes the number of visual lines. A new font changes the line height, and a new style can change the frame. The box also needs a first measurement when it appears, because its final width is unknown while the sheet is still being built. These are protected event handlers, so a small `QPlainTextEdit` subclass in the anonymous namespace, `NotesEdit`, is more direct than an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and `notes` still returns a `QPlainTextEdit*`.

Measuring needs care. For a `QPlainTextEdit`, the document size reported by its layout counts the height in lines, not in pixels, and the layout of a block is done lazily, so a line count can be out of date after a relayout. Asking the document layout for `blockBoundingRect` of each block avoids both problems, because it lays out the block when necessary and answers in pixels. I add those heights to twice the sum of `frameWidth()` and `documentMargin()`. The loop can stop once the sum reaches the upper bound, so a very long text does not have to be measured to the end.

My first idea for applying the result is to keep calling `setFixedHeight` with the new value, but that is re-entrant in an unpleasant way. When the box is one line too short, its scroll bar appears and narrows the viewport. Raising the minimum height resizes the widget at once, the scroll bar disappears, the viewport widens, and a nested resize event computes a smaller height. The outer call would then continue and set the maximum from its stale value, leaving minimum and maximum different.

So the box should report its height and let the layout apply it. `sizeHint` and `minimumSizeHint` both return the fitted height, the vertical size policy is `Fixed`, and a change calls `updateGeometry()`, which only asks for a new layout pass. `minimumSizeHint` has to be overridden too, because the inherited value for a scroll area depends on its scroll bars and could exceed 72 under some styles, which would make short notes taller than today. The horizontal policy stays `Expanding`, so `AllNonFixedFieldsGrow` still stretches the box to the width of the sheet.

The scroll bar case settles by itself with this arrangement. The narrow viewport never needs less height than the wide one, so the box first grows to the larger value, the bar goes away, and the width change triggers a second measurement that gives the smaller, final value. The text fits at that height, so the bar does not come back. To avoid pointless work, the resize handler measures only when the width differs from the old width.

Before the box is visible, its width is only a default, and wrapping at that width could give a far too large height. `fitToText` therefore does nothing while the widget is hidden, and `showEvent` does the first measurement. Until then the hints say 72, exactly the height used now. If a caller replaces the text before showing the sheet, `showEvent` picks that up as well. The consequence is that a sheet with long notes is first sized for 72 pixels and grows in the layout pass that follows. For a sheet that is its own window this should follow from the layout's minimum size; whether a sheet embedded in another widget gets the room still has to be checked.

Some figures help. Suppose each line is 17 pixels high, the frame width is 1 and the document margin is 4, and leave aside any few pixels the layout adds to the last block. Ten short lines of notes need 10 plus 170, so 180 pixels. At present the box is 72 pixels high, which leaves 62 for text, between three and four lines. With the fitted height it is 180 pixels and all ten lines show.

With the same figures, two lines need 44 pixels, which is below the lower bound, so the box is 72 pixels high both now and afterwards. Fifteen lines would need 265. The loop stops after the thirteenth block, at 231, and the bound turns that into 216, so the box scrolls from there. Deleting text runs the same measurement and brings the height back down. A window that has already grown may stay tall, and the stretch mentioned in the opening comment then takes up the spare space above the buttons.

The remaining behaviour of `notes` does not need to move. `setTabChangesFocus(true)` and the `addRow` call stay as they are, so Tab still leaves the box and the accessible label is still handled by the same helper. One comment becomes false, though: the one in the constructor about the fixed height, and the opening description should mention that the box grows up to a limit.

A test should show a sheet, let pending layout events run, and compare heights rather than exact pixel sums, since fonts differ between machines. Empty notes should give 72. About eight short lines should give more than 72 and leave the vertical scroll bar with a maximum of 0. A hundred lines should give 216 with a scroll range above 0. One long paragraph without line breaks is worth its own case, because it is the one that proves wrapping is counted. Clearing the text should return the box to 72.

@@ -1,29 +1,106 @@
 /*
  * Builds the add and edit sheets in one shared layout. The constructor puts a vertical column with
  * a heading and a form layout onto the sheet. Each field helper creates its widget with the sheet
- * as parent and adds it as a labelled row, so fields appear in call order. `errorLabel` places its
- * line under whichever row was added just before it. `buttons` ends the column with a stretch and
- * the button row. `OptionalDateField` pairs a check box with a date edit, and the check box alone
- * decides whether `date()` returns a day.
+ * as parent and adds it as a labelled row, so fields appear in call order. The box from `notes`
+ * grows with its text up to a limit and scrolls beyond it. `errorLabel` places its line under
+ * whichever row was added just before it. `buttons` ends the column with a stretch and the button
+ * row. `OptionalDateField` pairs a check box with a date edit, and the check box alone decides
+ * whether `date()` returns a day.
  */
 #include "app/screens/SheetForm.h"
 
 #include "app/ui/ThemedLabel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 constexpr int kPadding = 20;
 constexpr int kMinWidth = 400;
+// The notes box is never lower than this, even when empty.
 constexpr int kNotesHeight = 72;
+// The notes box stops growing here and scrolls, so long notes do not take over the sheet.
+constexpr int kNotesMaxHeight = 216;
+
+// A notes box as tall as its text, between `kNotesHeight` and `kNotesMaxHeight`. It reports the
+// height through its size hints and leaves the resizing to the sheet's layout. It has no signals
+// or slots of its own, so it needs no Q_OBJECT.
+class NotesEdit : public QPlainTextEdit {
+ public:
+  NotesEdit(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { fitToText(); });
+  }
+
+  QSize sizeHint() const override {
+    return QSize(QPlainTextEdit::sizeHint().width(), fittedHeight_);
+  }
+
+  // The inherited minimum depends on the scroll bars and could exceed `kNotesHeight`.
+  QSize minimumSizeHint() const override {
+    return QSize(QPlainTextEdit::minimumSizeHint().width(), fittedHeight_);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QPlainTextEdit::showEvent(event);
+    fitToText();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    // Only the width changes how the lines wrap.
+    if (event->size().width() != event->oldSize().width()) {
+      fitToText();
+    }
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      fitToText();
+    }
+  }
+
+ private:
+  int heightForText() const {
+    // The document's own size counts lines, so the pixel heights of the blocks are added up here.
+    qreal height = 2 * (frameWidth() + document()->documentMargin());
+    for (QTextBlock block = document()->firstBlock(); block.isValid() && height < kNotesMaxHeight;
+         block = block.next()) {
+      height += document()->documentLayout()->blockBoundingRect(block).height();
+    }
+    return qBound(kNotesHeight, qCeil(height), kNotesMaxHeight);
+  }
+
+  void fitToText() {
+    // Until the box is shown its width is only a default; `showEvent` does the first fit.
+    if (!isVisible()) {
+      return;
+    }
+    const int height = heightForText();
+    if (height != fittedHeight_) {
+      fittedHeight_ = height;
+      updateGeometry();
+    }
+  }
+
+  int fittedHeight_ = kNotesHeight;
+};
 
 }  // namespace
 
@@ -40,8 +117,8 @@
   // Created without a parent; `addLayout` below makes the column its owner.
   fields_ = new QFormLayout();
   fields_->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Lets the line edits stretch to the sheet's width; the notes box still keeps the fixed height
-  // set in `notes`.
+  // Lets the line edits and the notes box stretch to the sheet's width; the height of the notes
+  // box follows its text, see `NotesEdit`.
   fields_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   fields_->setHorizontalSpacing(12);
   fields_->setVerticalSpacing(8);
@@ -57,8 +134,7 @@
 }
 
 QPlainTextEdit* SheetForm::notes(const QString& text, const QString& label) {
-  auto* edit = new QPlainTextEdit(text, sheet_);
-  edit->setFixedHeight(kNotesHeight);
+  auto* edit = new NotesEdit(text, sheet_);
   // Tab moves to the next field instead of typing a tab character into the notes.
   edit->setTabChangesFocus(true);
   addRow(label, edit);
